The timed loops for closestPoint, closestVertexIndex and vertexIndex pick their next query point with a remainder by the list's length, so every iteration pays for an integer division that has nothing to do with the contour. It matters most for vertexIndex, where a query finds only a handful of vertices and the extra work is part of the reported time per query. Please make choosing the next point as cheap as possible inside these loops. The query points and the order in which the measured loops visit them should stay the same, so that the figures still describe the same work.

The three query benchmarks share one pattern. They fill a vector q with queries(), keep a counter i, and fetch each point as q[i++ % q.size()] inside the timed loop. The length of q is only known at run time, so the compiler cannot be expected to turn the remainder into a mask. Each iteration therefore probably executes a real 64-bit division, which can cost tens of cycles on many processors. That cost is counted as if it belonged to the contour query.

How much this matters depends on the benchmark. closestPoint and closestVertexIndex report through perVertex, so for a contour of 1000 vertices the single division is spread over 1000 items and nearly vanishes. BM_VertexIndexQuery is different, because it counts one item per iteration and each query finds only the vertices within three spacings. There the division is a fixed addition to a short operation, and it is the same whether the contour gets faster or slower, so it blurs comparisons.

The visiting order is simple: start at the first point, go to the last, start over. That needs no division, only an index that is incremented and set back to 0 when it reaches the size. The reset branch is taken once per 4096 steps in the vertexIndex loop and once per 64 in the other two, so it should predict well. I put this in a small class, QueryRing, which holds the points and the position and hands out the next one. The three loops then share one stepping rule and no longer carry a counter each.

A bit mask would be the obvious alternative, since 64 and 4096 are both powers of two. It would tie correctness to that property, though: with a count of 100, masking with 99 would silently skip most of the points. The compare works for any positive count and costs about the same. I also considered advancing a raw pointer, but a pointer into the object's own vector goes wrong when the object is copied, while an index stays valid in the copy.

The points themselves must not change. The constructor of QueryRing takes over the body of queries(): the same seed 3, the same choice of a vertex, and the same displacement of up to two spacings in each coordinate, drawn in the same expression. The one difference is that it reserves room for count points first, which saves the regrowth during setup and does not affect the values. With nothing left to call queries(), the constructor replaces it.

The sequence can be checked by hand. With 4096 points, the present loop at i = 4095 reads q[4095], at i = 4096 it reads q[0], and at i = 4097 it reads q[1]. In the new form next() returns point 4095, the incremented index equals the size and becomes 0, and the following two calls return points 0 and 1. With 64 points, i = 130 gives 130 % 64 = 2 today, and the 131st call to next() also returns point 2.

The warm-up call in BM_VertexIndexQuery needs care. It uses q[0] to build the grid before timing starts, and taking that point from next() would shift the measured sequence by one. I pass c.points()[0] instead. The grid is kept per tolerance, as the contour's interface describes it, so any finite query point with the same tol should build the same one. The timed loop then still begins with the first query point, and the sum in found covers the same queries for a given number of iterations.

An empty ring would read outside its vector. The present expression is no better, since a remainder by zero is undefined, and the counts passed are the constants 64 and 4096. A comment stating that count must be positive is enough, and a check in next() would put work back into the timed loop. If a test is wanted, it should draw more points than the ring holds and compare them with the remainder form, including a count that is not a power of two.

@@ -29,17 +29,32 @@
 
 krContour::Points star(std::size_t n) { return wavyStar(n); }
 
-// Query points near the contour: vertices moved by up to two spacings.
-std::vector<V> queries(const krContour& c, double spacing, int count) {
-    krRandomUniform rnd(3);
-    std::vector<V> q;
-    const auto& p = c.points();
-    for (int i = 0; i < count; ++i) {
-        const V& v = p[std::size_t(rnd.next(0.0, double(p.size())))];
-        q.push_back(v + V(rnd.next(-2, 2) * spacing, rnd.next(-2, 2) * spacing));
+// Query points near the contour (vertices moved by up to two spacings), handed
+// out in turn and from the first again after the last. The timed loops take one
+// per iteration, so a step is an increment and a compare, not a division.
+class QueryRing {
+public:
+    // count must be positive.
+    QueryRing(const krContour& c, double spacing, int count) {
+        krRandomUniform rnd(3);
+        const auto& p = c.points();
+        points_.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const V& v = p[std::size_t(rnd.next(0.0, double(p.size())))];
+            points_.push_back(v + V(rnd.next(-2, 2) * spacing, rnd.next(-2, 2) * spacing));
+        }
     }
-    return q;
-}
+
+    const V& next() {
+        const V& v = points_[at_];
+        if (++at_ == points_.size()) at_ = 0;
+        return v;
+    }
+
+private:
+    std::vector<V> points_;
+    std::size_t at_ = 0;
+};
 
 void perVertex(benchmark::State& state, std::size_t n) {
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
@@ -72,18 +87,16 @@
 void BM_ClosestPoint(benchmark::State& state) {
     const std::size_t n = std::size_t(state.range(0));
     const krContour c(star(n));
-    const auto q = queries(c, c.length() / double(n), 64);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(c.closestPoint(q[i++ % q.size()], false));
+    QueryRing q(c, c.length() / double(n), 64);
+    for (auto _ : state) benchmark::DoNotOptimize(c.closestPoint(q.next(), false));
     perVertex(state, n);
 }
 
 void BM_ClosestVertexIndex(benchmark::State& state) {
     const std::size_t n = std::size_t(state.range(0));
     const krContour c(star(n));
-    const auto q = queries(c, c.length() / double(n), 64);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(c.closestVertexIndex(q[i++ % q.size()]));
+    QueryRing q(c, c.length() / double(n), 64);
+    for (auto _ : state) benchmark::DoNotOptimize(c.closestVertexIndex(q.next()));
     perVertex(state, n);
 }
 
@@ -91,11 +104,11 @@
     const std::size_t n = std::size_t(state.range(0));
     const krContour c(star(n));
     const double spacing = c.length() / double(n), tol = 3.0 * spacing;
-    const auto q = queries(c, spacing, 4096);
-    c.vertexIndex(q[0], tol);  // builds the grid
-    std::size_t i = 0, found = 0;
+    QueryRing q(c, spacing, 4096);
+    c.vertexIndex(c.points()[0], tol);  // builds the grid
+    std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<int> r = c.vertexIndex(q[i++ % q.size()], tol);
+        const std::vector<int> r = c.vertexIndex(q.next(), tol);
         found += r.size();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
